A factory installed with SetKuuGraafikFactory cannot build on the standard month window through CreateKuuGraafikWnd. The call goes back to the same factory and recurses without end. A factory that calls SetKuuGraafikFactory while it runs also destroys itself mid-call. If the standard window's constructor throws, its empty host widget stays in the parent.

A factory should be able to get the standard window from CreateKuuGraafikWnd, adjust it and return it. It should also be able to replace or remove itself safely while running, with that choice kept afterwards. A failed window construction should leave no host behind. Ordinary creation must behave as before.

CreateKuuGraafikWnd looks at one stored std::function. If it is set, the function is called and its result is returned. Otherwise a TKuuGraafikAdapter is made. The stored function stays in place while it runs, and that causes the first two problems. The obvious way to write a factory that starts the month window on a chosen month is to call CreateKuuGraafikWnd(parent), then SetCurrentDate on the result, and return it. That inner call finds the same factory still stored and calls it again.

Take a factory A that does this with SetCurrentDate(2024, 3). Under the present lines, factory() is non-empty in the outer call, in the inner call and in every call below that, so SetCurrentDate is never reached and the stack runs out. A can avoid this by constructing TKuuGraafikAdapter directly, but then it has to know the concrete class, although the function that hands out the standard window is right there.

The second problem is reentrancy in SetKuuGraafikFactory. It move-assigns into the very std::function that is executing. If A installs B, or installs an empty factory to remove itself, the assignment destroys A's closure while A's body is still on the stack. Any capture that A reads after that is gone. A one-shot factory is a reasonable thing to write, for example one that prepares the first window and then steps aside, so I want it to be well defined.

My solution is to move the factory out of its storage for the duration of the call and to put it back afterwards. An inner CreateKuuGraafikWnd then finds nothing stored and takes the existing path to the adapter, with no special case. An assignment made during the run writes to the emptied storage and does not touch the running closure. The object that does this returns the factory in its destructor, so an exception from the factory also leaves it installed for the next window.

Putting the factory back needs one distinction. When the run ends and the storage is empty, either nobody touched it or the factory deliberately removed itself, and emptiness alone cannot tell these apart. I therefore keep a count next to the function that SetKuuGraafikFactory increments. The loan remembers the count from its start and restores the factory only if the count is unchanged. With A installed once the count is 1. If A only calls CreateKuuGraafikWnd, the count is still 1 at the end and A goes back. If A calls SetKuuGraafikFactory(nullptr), the count becomes 2 and the storage stays empty, so the next window is the adapter.

I considered a simple flag that says a factory is running and makes inner calls return the adapter. It stops the recursion but does nothing for the closure destroyed by an assignment. It would also bypass a different factory that A has just installed, although today such an inner call asks the new one. Calling a copy of the std::function would protect the closure, but a factory that keeps a counter by value in a mutable lambda would lose its changes after each call. Moving the function out and back keeps that state and settles both problems with one mechanism.

The third problem matters more once factories build on the standard window, because a factory may want to catch a failure and return something else. The constructor creates the host as a child of parent and then the TFKuuGraafikWnd inside it. If the second step throws, the adapter was never completed, so its destructor does not run. m_host is a QPointer, which does not own its widget. The empty QWidget would remain a child of parent, or leak when parent is null. A small function that creates the window can delete the host and rethrow, so the caller still sees the same exception. The member order in the header already guarantees that m_host is initialised before m_wnd, so the initialiser list keeps its shape.

For ordinary use nothing changes. Without a factory the adapter is made directly. With a factory that does not reenter, its result is passed on as it is, including a null pointer, since the absence of a fallback is documented and I have no reason to alter it. Nested installs also work: if A installs B and then calls CreateKuuGraafikWnd, B is asked, and B remains installed after A returns because the count has moved on. The comments at the top and above CreateKuuGraafikWnd have to describe the inner call, since an installed factory no longer means that it is always asked.

There is one limit I accept. The count and the storage are plain variables without locking. The present static has none either, and widgets are made on the GUI thread, so this adds no new restriction.

Tests should pin down that a factory calling CreateKuuGraafikWnd runs once per outer call, gets a TKuuGraafikAdapter, and is asked again for the next window. Further cases are a factory that removes itself, one that installs a successor, and one that throws and is still installed afterwards. The host cleanup needs a window constructor that throws, which is probably hard to provoke from a test, so that part may have to rest on review.

@@ -3,8 +3,8 @@
  * the main window gets. The adapter makes a host widget and a TFKuuGraafikWnd in it;
  * SetMargistaFilter and ReBuildCellMenus also convert their argument or choose between two calls.
  * The forwards use m_wnd without a null check, so they may be called only while that window
- * exists. CreateKuuGraafikWnd asks an installed factory first and makes the adapter only when
- * there is none.
+ * exists. CreateKuuGraafikWnd asks an installed factory first and makes the adapter when there is
+ * none, or when that factory itself calls it: so a factory can build on the month schedule window.
  */
 #include "shell/KuuGraafikAdapter.h"
 
@@ -12,7 +12,25 @@
 #include "schedule/BOGrMargistus.h"
 #include "views/widgets/FKuuGraafik.h"
 
-TKuuGraafikAdapter::TKuuGraafikAdapter(QWidget* parent) : m_host(new QWidget(parent)), m_wnd(new TFKuuGraafikWnd(m_host))
+#include <utility>
+
+namespace {
+
+// When the window's constructor throws, the adapter is never completed and its destructor does not
+// run, so the host is deleted here instead of staying behind in the parent.
+TFKuuGraafikWnd* makeWndInHost(QWidget* host)
+{
+    try {
+        return new TFKuuGraafikWnd(host);
+    } catch (...) {
+        delete host;
+        throw;
+    }
+}
+
+}  // namespace
+
+TKuuGraafikAdapter::TKuuGraafikAdapter(QWidget* parent) : m_host(new QWidget(parent)), m_wnd(makeWndInHost(m_host))
 {
 }
 
@@ -74,24 +92,55 @@
 
 namespace {
 
+struct TFactorySlot {
+    TKuuGraafikFactory factory;
+    quint64 installs = 0;  // calls of SetKuuGraafikFactory so far
+};
+
 // A local static is made at the first call, so a factory can be installed even while other files'
 // static objects are still being initialised.
-TKuuGraafikFactory& factory()
+TFactorySlot& factorySlot()
 {
-    static TKuuGraafikFactory f;
-    return f;
+    static TFactorySlot slot;
+    return slot;
 }
+
+// Keeps the factory out of the slot while it runs: a CreateKuuGraafikWnd call from inside it finds
+// the slot empty, and SetKuuGraafikFactory does not destroy the running function. At the end, also
+// after an exception, the factory goes back, unless SetKuuGraafikFactory was called meanwhile.
+class TFactoryLoan {
+public:
+    explicit TFactoryLoan(TFactorySlot& slot)
+        : m_slot(slot), m_installs(slot.installs), m_factory(std::exchange(slot.factory, nullptr)) {}
+    ~TFactoryLoan()
+    {
+        if (m_slot.installs == m_installs)
+            m_slot.factory = std::move(m_factory);
+    }
+    std::unique_ptr<IKuuGraafikWnd> Run(QWidget* parent) const { return m_factory(parent); }
+
+private:
+    TFactorySlot& m_slot;
+    const quint64 m_installs;
+    TKuuGraafikFactory m_factory;
+};
 
 }  // namespace
 
-void SetKuuGraafikFactory(TKuuGraafikFactory f) { factory() = std::move(f); }
+void SetKuuGraafikFactory(TKuuGraafikFactory f)
+{
+    TFactorySlot& slot = factorySlot();
+    slot.factory = std::move(f);
+    ++slot.installs;
+}
 
-// The first pair of parentheses fetches the stored function, the second calls it. What the factory
-// returns goes to the caller as it is, with no fallback to the adapter. Installing a factory later
-// does not affect windows already made.
+// What the factory returns goes to the caller as it is, with no fallback to the adapter. A call from
+// inside the running factory gets the adapter, unless that factory has just installed another one:
+// then the other one is asked. Installing a factory later does not affect windows already made.
 std::unique_ptr<IKuuGraafikWnd> CreateKuuGraafikWnd(QWidget* parent)
 {
-    if (factory())
-        return factory()(parent);
+    TFactorySlot& slot = factorySlot();
+    if (slot.factory)
+        return TFactoryLoan(slot).Run(parent);
     return std::make_unique<TKuuGraafikAdapter>(parent);
 }
